When some of the copy tests fail, the message hides the cause. If the process runs as root and can't switch to the unprivileged user, the test of missing rights carries on as root and fails on unrelated checks. A failed chown gives neither the path nor the reason. The loops over path spellings don't say which path was wrong. Each of these failures should name its cause or its path. In addition, an exception thrown while rights are dropped must not leave later tests running as the unprivileged user, and a test should cover that.

The most misleading failure is in without_privileges. It computes changed from two conditions joined by &&: the effective user is 0, and setresuid(65534, 65534, 0) succeeds. A false value therefore has two meanings. Either the process was never root, which is fine, or it is root and the switch was refused, which means that the setup is broken. The function treats both alike and calls action() anyway.

Suppose the tests run as root in a restricted container where setresuid fails with EPERM. Today changed is false and the action runs with root's rights. A check such as EXPECT_FALSE(copy(u"/unreadable", u"/c")) then probably sees true, because root usually ignores permission bits. The report blames copy_file, although the real problem is the refused switch. With the new behaviour the action doesn't start, and the test ends with an exception whose text contains "can't give up root's rights" and the system's description of EPERM.

The second weakness in the same function is the way back. The call setresuid(0, 0, 0) stands after action(), so it is skipped if the action throws. The file system interface documents that its operations may throw std::bad_alloc, so this is possible, if rare. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. Every later test would then run as user 65534, and its failures would have nothing to do with its own subject.

A destructor is the natural answer to that, and the test support code already restores the file size limit in the same manner. I put the switch into a small class, dropped_privileges. Its constructor leaves a process that isn't root alone, throws std::system_error if root can't switch, and otherwise remembers that it has to switch back. without_privileges keeps its signature and its call syntax, and merely holds such an object while the action runs. The saved user id still stays 0, since the return to root depends on it.

The destructor can't throw safely, because it may run while another exception is being handled. ASSERT_EQ is no option there either, since it expands to a return with a value, which a destructor doesn't allow. ADD_FAILURE records the failure and lets unwinding continue. Nothing follows the present ASSERT_EQ in the function, so a non-fatal failure is as strict as what stands there now. I copy errno into a local variable first, because building the message could in principle overwrite it.

I considered skipping the test when the switch is refused. That would turn a failure into a skip, and a machine with an odd configuration would quietly stop checking missing rights. The test should stay red in that situation and simply say why. Throwing also suits the existing helpers: temp_folder throws std::system_error with errno when it can't make its folder, and make_file throws when it can't write.

The chown loop has a similar gap. Its assertion compares the result of a conditional expression with 0, so a refusal is reported as -1 against 0, without the entry or the reason. The loop covers five paths, so the line number doesn't identify the one that failed. Throwing with "can't chown ", the path and the error text answers both questions, and it still stops the test before any rights are dropped. The number 65534 is needed there as well as in the switch, and the two must agree, so I give it one name, other_user.

The remaining places are the loops over spellings. In the test of copying a file onto itself, the body runs for six values of other, and a failure shows only the expression copy(u"/a", other). SCOPED_TRACE with the current path adds it to each failure in that iteration, including the comparison of the bytes. In IsFile each loop has a single check, so streaming the path into that check is enough.

I stream fs::path(other) and its counterparts instead of the ustring_view, because a 16-bit string has no dependable stream output, whereas a path prints in quotes. That matters for the empty path in the list, which appears as "" and not as a blank. If is_file wrongly accepted u"/a/", the report today would show only files.is_file(folder.text(no)) and the value true. With the path streamed, it also shows "/a/". The paths in these loops are plain ASCII, so the conversion can't fail.

The messages themselves don't need tests, but the return to the earlier user does. A short test records geteuid(), runs an action that throws std::bad_alloc, expects the exception to come through, and compares geteuid() with the recorded value. As root it covers the unwinding path. For an ordinary user it shows that the exception isn't swallowed and that the user id is untouched. The conditions checked on copy and is_file stay exactly as they are.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "tests/support/limited_file_size.h"
@@ -131,6 +134,7 @@
   fs::create_hard_link(file("a"), file("hard"));
   fs::create_directory_symlink(folder.path(), file("folder"));
   for (const ustring_view other : {u"/a", u"//a", u"/./a", u"/symbolic", u"/hard", u"/folder/a"}) {
+    SCOPED_TRACE(fs::path(other));
     EXPECT_FALSE(copy(u"/a", other));
     EXPECT_FALSE(copy(other, u"/a"));
     EXPECT_EQ(bytes_of(file("a")), "bytes");
@@ -186,16 +190,46 @@
   EXPECT_EQ(names(), (name_set{"a", "b"}));
 }
 
+// The user without special rights that root switches to; also used as the number of a group.
+constexpr uid_t other_user = 65534;
+
+// Makes a process of root run as other_user while the object lives; does nothing for any other
+// user. Throws std::system_error if root can't switch.
+class dropped_privileges {
+ public:
+  dropped_privileges() {
+    if (::geteuid() != 0) return;
+    // The saved user id stays 0, which is what lets the destructor return to root.
+    if (::setresuid(other_user, other_user, 0) != 0)
+      throw std::system_error(errno, std::generic_category(), "can't give up root's rights");
+    changed_ = true;
+  }
+  dropped_privileges(const dropped_privileges&) = delete;
+  dropped_privileges& operator=(const dropped_privileges&) = delete;
+  ~dropped_privileges() {
+    if (changed_ && ::setresuid(0, 0, 0) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "can't return to root: " << std::generic_category().message(error);
+    }
+  }
+
+ private:
+  bool changed_ = false;
+};
+
 // Runs a part of a test without an administrator's rights, which would let it succeed.
 template <class Action>
 void without_privileges(Action action) {
-  // changed is true only when running as root and the switch succeeds; the saved user id stays 0,
-  // which is what lets the later setresuid return to root.
-  const bool changed = ::geteuid() == 0 && ::setresuid(65534, 65534, 0) == 0;
+  const dropped_privileges dropped;
   action();
-  if (changed) {
-    ASSERT_EQ(::setresuid(0, 0, 0), 0);
-  }
+}
+
+// An exception from the action must get through, and must not leave the later tests running as
+// another user.
+TEST(WithoutPrivileges, ExceptionRestoresTheUser) {
+  const uid_t before = ::geteuid();
+  EXPECT_THROW(without_privileges([] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_EQ(::geteuid(), before);
 }
 
 // As root the entries are first handed to the same user that without_privileges switches to, so
@@ -210,7 +244,10 @@
   fs::permissions(file("locked"), fs::perms(0555));
   for (const fs::path& each :
        {folder.path(), file("a"), file("unreadable"), file("protected"), file("locked")})
-    ASSERT_EQ(::geteuid() == 0 ? ::chown(each.c_str(), 65534, 65534) : 0, 0);
+    if (::geteuid() == 0 && ::chown(each.c_str(), other_user, other_user) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "can't chown " + each.string());
+    }
   without_privileges([this] {
     EXPECT_FALSE(copy(u"/unreadable", u"/c"));
     EXPECT_FALSE(copy(u"/a", u"/protected"));
@@ -233,10 +270,10 @@
   fs::create_symlink(file("nowhere"), file("to_nowhere"));
   ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
   for (const ustring_view yes : {u"/a", u"\\a", u"/to_a", u"/folder/../a"})
-    EXPECT_TRUE(files.is_file(folder.text(yes)));
+    EXPECT_TRUE(files.is_file(folder.text(yes))) << fs::path(yes);
   for (const ustring_view no : {u"/folder", u"/to_folder", u"/to_nowhere", u"/nowhere", u"/pipe",
                                 u"/a/", u"", u"/a/b", u"/A"})
-    EXPECT_FALSE(files.is_file(folder.text(no)));
+    EXPECT_FALSE(files.is_file(folder.text(no))) << fs::path(no);
   EXPECT_FALSE(files.is_file(u""));
   EXPECT_FALSE(files.is_file(u"/dev/null"));
 }
